The menu's finger-size tests hold phone buttons to a flat minimum of 44 screen pixels, and the two portrait phones among their screens are 390x844 and 412x915. Real phones pack several pixels into each point, so at a full resolution such as 1170x2532 a 44-pixel button is far too small for a finger and would still pass. Please cover portrait phones at full resolution too, with the minimum following the screen's density, including one resolution that occurs at two densities. The existing screens must keep their current minimum and test names.

FINGER_PIXELS is 44.0f, described as what a fingertip needs in the screen's pixels, and ExpectFingerSizedOnScreen compares the width and height of a button's rectangle with it directly. That is sound for the two phone cases, 390x844 and 412x915, because those sizes are really phone sizes in points, where one pixel counts as one point. It stops being sound once a case states the resolution in device pixels, because ScreenCase holds only a width, a height and the phone flag. Nothing in it says how many pixels make up a point.

Take a button that measures 60 by 60 pixels on a 1170x2532 phone with three pixels to a point. If I only added that resolution to SCREENS, both comparisons would be 60 against 44 and would pass, although the button is just 20 points wide. With the density taken into account, the minimum becomes 44 times 3, which is 132, and the same button fails both checks. On the 390x844 case the density is 1, so the minimum stays 44 and that case judges exactly as it does today.

So I give ScreenCase a density with a default of 1.0f and let the case work out its own minimum in pixels. The default means that the six existing initialisers stay as they are. The constant now holds points rather than pixels, so I rename it to FINGER_POINTS, since the old name would mislead the next reader. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is to divide the rectangle by the density and keep comparing with 44. I prefer scaling the minimum, because the failure message prints the rectangle, and this way the rectangle and the minimum are both in the pixels that the layout produced. The off-screen check also works in pixels, and its tolerance of half a pixel is about rounding on the real screen, so it should not grow with density.

The Screen module also has a dpi value, and setting it might look like the natural way to express density. I leave it at its default. The question here is whether the buttons are large enough when the menu is laid out from the resolution, and changing the dpi could bring in a second influence on the layout. A comment beside the new member says this, so that nobody expects density to reach the scene.

For the new cases I want sizes that relate to the existing ones. 1170x2532 at density 3 is exactly 390x844 three times over. 1080x2400 occurs at densities 2.625 and 2.75, which makes it about 411 and 393 points wide, so both are a little wider than the narrowest phone already covered. The minimums there are 115.5 and 121 pixels. The menu is laid out on a 720-unit square that is fitted to the screen, so its buttons probably grow in proportion to the width, and buttons that satisfy the 390-wide case should satisfy these as well. That proportional scaling is the one assumption that a run of the suite still has to confirm.

Having 1080x2400 twice affects the name generator, which builds a name from width and height alone. Both cases would be called "1080x2400", and test names must be unique. I append the density as a whole percentage when it is not 1, which gives "1080x2400at262", "1080x2400at275" and "1170x2532at300". Dropping the fraction of 262.5 keeps punctuation out of the name. A density of 1 adds nothing, so "390x844" and the other existing names still work in any test filter. Two cases would now clash only if they shared both the size and the percentage, and the comment there has to say so.

The new entries are parameters of the whole suite, so every MenuFingerSize test runs on them, not just the finger comparisons. I also add the density to the two finger messages, because a width of 118 pixels passes at 2.625 and fails at 2.75, and the rectangle alone does not explain that. The header comment needs a small correction too, since the finger minimum now depends on the screen's density.

@@ -2,7 +2,8 @@
  * Opens the menu headlessly at several screen sizes and measures its buttons in screen pixels.
  * Each test first calls OpenAt, which fixes the resolution before the menu loads, then presses its
  * way to the page it needs and compares the rectangles there. The finger minimum is for the phone
- * cases, while staying on the screen and keeping clear of neighbours is checked at every size.
+ * cases and follows the density of the screen, while staying on the screen and keeping clear of
+ * neighbours is checked at every size.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,27 @@
 
 namespace Names = MenuSceneNames;
 
-// What a fingertip needs on a phone, in the screen's pixels.
-constexpr float FINGER_PIXELS = 44.0f;
+// What a fingertip needs on a phone, in points: the pixels of a screen at density 1.
+constexpr float FINGER_POINTS = 44.0f;
 
 struct ScreenCase {
     int width;
     int height;
     bool phone;  // a portrait phone: every small button at least a finger each way
+    // Screen pixels to a point. It only sets the finger minimum: the Screen module's dpi keeps its
+    // default, so density never reaches the scene.
+    float density = 1.0f;
+
+    float FingerPixels() const { return FINGER_POINTS * density; }
 };
 
 const ScreenCase SCREENS[] = {{390, 844, true},   {412, 915, true},    {844, 390, false},
-                              {1280, 720, false}, {1920, 1080, false}, {1024, 768, false}};
+                              {1280, 720, false}, {1920, 1080, false}, {1024, 768, false},
+                              // Phones at full resolution. This one is 390x844 three times over.
+                              {1170, 2532, true, 3.0f},
+                              // One resolution at two densities: about 411 and 393 points wide.
+                              {1080, 2400, true, 2.625f},
+                              {1080, 2400, true, 2.75f}};
 
 class MenuFingerSize : public MenuSceneTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -64,8 +75,10 @@
                     r.y + r.height <= static_cast<float>(c.height) + 0.5f)
             << name << " off the screen: " << r;
         if (!c.phone) return;
-        EXPECT_GE(r.width, FINGER_PIXELS) << name << " " << r;
-        EXPECT_GE(r.height, FINGER_PIXELS) << name << " " << r;
+        // The rectangle is in screen pixels, so the minimum is too: 44 at density 1, 132 at 3.
+        const float finger = c.FingerPixels();
+        EXPECT_GE(r.width, finger) << name << " at density " << c.density << " " << r;
+        EXPECT_GE(r.height, finger) << name << " at density " << c.density << " " << r;
     }
 };
 
@@ -125,10 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuFingerSize, ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             // Test names must be unique and take no punctuation, hence "390x844";
-                             // two cases of the same size would clash.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // Test names must be unique and take no punctuation, hence "390x844".
+                             // A density other than 1 follows in percent, its fraction dropped:
+                             // "1080x2400at262". Two cases of the same size and percent would clash.
+                             const ScreenCase& c = info.param;
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                             if (c.density != 1.0f)
+                                 name += "at" + std::to_string(static_cast<int>(c.density * 100.0f));
+                             return name;
                          });
 
 }  // namespace
